When backups are on, closing the client copies the logs into three folders. If the copy to the first or second folder fails but the last one succeeds, BackupAtClose answers false while StatusText is empty. The operator closing the program then gets a blank status instead of being told that a backup is missing. After a closing in which any of the copies failed, the status text should read "Copy process unsuccessful", whichever copy it was. Every copy must still be tried after a failure, and a fully successful closing must still leave the text empty.

BackupAtClose makes three copies in turn, through BackupLogView, BackupRevisionLog and BackupLogViewCopy, and combines their results in ok. The boolean is right: each later call stands left of the &&, so it runs regardless, and one failure is enough to make the answer false. The status text is a different matter, because nothing combines it.

The cause lies in how CopyInto treats status_. It sets "Backup in progress", then either "Copy process unsuccessful" on failure or an empty text on success. That is correct for a single copy, and its comment even says that the failure text stays only until the next backup step replaces it. At closing, however, the next step follows immediately, so a later success wipes out the text of an earlier failure. The client's closing code shows StatusText exactly when BackupAtClose answers false, so this is the moment when the text matters most.

Suppose Settings.Location names a folder that is missing, while RevisionLocation and LogViewLocation are good. At present the first copy sets "Copy process unsuccessful" and ok becomes false. The revision log copy succeeds and clears status_, and the last copy clears it again. BackupAtClose answers false with an empty text. With the change, the three results are false, true and true, the combined result is false, and status_ is set to "Copy process unsuccessful" after the last copy.

If only LogViewLocation is bad, the present code happens to work, because the failing copy is the last one to write status_. The new code gives the same text in that case. So the fault depends purely on the order of the copies, which makes it easy to miss: a check that breaks only the last folder, or all three, finds the right text.

I considered making CopyInto leave an existing failure text alone when it succeeds. That would be wrong outside the closing, since a good copy made after an earlier failed one has to clear the old message, or the operator would keep seeing a failure that is over. Stopping at the first failure would keep the text as well, but it would give up copies that could still be made, and the present code deliberately tries them all. Settling the text once in BackupAtClose, after the last copy, leaves the meaning of a single step as it is.

BackupAtClose therefore needs the same outcome text that CopyInto and the append branch of BackupPendingLines each spell out today. Rather than write the literal a third time, I put the choice between the empty text and the failure text into a small function, CopyResultText, in the unnamed namespace, and use it in all three places. For CopyInto and BackupPendingLines this changes no result: the same boolean leads to the same text as before. The comment in CopyInto should also say that its text covers one copy only, because that is the fact a function making several copies has to take into account.

In BackupAtClose I keep the three results in separate constants and combine them afterwards. Each call is then a full statement, so no short circuit can skip a copy, and the remark about the operand order is no longer needed. The order of the copies is unchanged. When backups are off, the function still returns true before touching status_, so whatever text an earlier step left remains. When all three copies succeed, the text is empty, as it is now.

A test should point Location at a missing folder with the other two folders valid, and expect false, the text "Copy process unsuccessful", and copies present in the two good folders. A second case should break only RevisionLocation, since that failure is also followed by a success. A third should break only LogViewLocation, to pin the case that already works. Finally, a closing with three good folders should answer true with an empty text, including when a failed step beforehand had left the failure text in place.

@@ -16,6 +16,9 @@
 constexpr double OneMinute = 1.0 / 1440.0;
 
 TDateTime Modified(const std::string& path) { return strfcns::FileModifiedTime(path.c_str()); }
+
+// The status text once a backup step, or a group of them, has ended: empty when all went well.
+const char* CopyResultText(bool ok) { return ok ? "" : "Copy process unsuccessful"; }
 }  // namespace
 
 bool TLogBackup::LogViewChangedSinceBackup() const {
@@ -33,14 +36,11 @@
 
 bool TLogBackup::CopyInto(const std::string& file, const std::string& location) {
     status_ = "Backup in progress";
-    // An empty result means the copy failed; the failure text then stays until the next backup
-    // step replaces it.
-    if (CopyIntoFolderVerified(file, NormalizePath(location)).empty()) {
-        status_ = "Copy process unsuccessful";
-        return false;
-    }
-    status_.clear();
-    return true;
+    // An empty result means the copy failed. The text speaks for this copy alone: the next backup
+    // step replaces it, so a caller that makes several copies settles the text after the last one.
+    const bool ok = !CopyIntoFolderVerified(file, NormalizePath(location)).empty();
+    status_ = CopyResultText(ok);
+    return ok;
 }
 
 void TLogBackup::NoteBackupDone() {
@@ -80,19 +80,25 @@
         status_ = "Backup in progress";
         // The folder is checked first, so no append is tried when it is missing.
         ok = DirectoryExists(NormalizePath(Settings.Location)) && AppendLinesDurable(PendingLinesFile(), queue_);
-        status_ = ok ? "" : "Copy process unsuccessful";
+        status_ = CopyResultText(ok);
     }
     // Runs only on success, so failed lines stay queued for the next try.
     if (ok) NoteBackupDone();
     return ok;
 }
 
+// The answer and status_ both speak for all three copies: the operator sees the text only once, after
+// the last of them.
 bool TLogBackup::BackupAtClose() {
     if (!Settings.Enabled) return true;
-    bool ok = BackupLogView();
-    // The call stands left of && so that it runs even after an earlier copy failed.
-    ok = BackupRevisionLog() && ok;
-    ok = BackupLogViewCopy() && ok;
+    // Separate statements, so that each copy is tried even after an earlier one failed.
+    const bool logViewDone = BackupLogView();
+    const bool revisionDone = BackupRevisionLog();
+    const bool logViewCopyDone = BackupLogViewCopy();
+    const bool ok = logViewDone && revisionDone && logViewCopyDone;
+    // Each copy wrote status_ for itself, so a later success has cleared the text of an earlier
+    // failure; the text is set again from the combined result.
+    status_ = CopyResultText(ok);
     return ok;
 }
 
